The planner tests say a lot about which files a plan writes, but little about what it downloads. Where several paths share one content, they do not show which entry's encoding and stored size win when a file found changed by hashing is listed before a missing one. They also do not show that a file already holding the content leaves its twins' download in place. Please cover both cases, and check the download list and byte total in the survey and large-manifest tests too. A wrong choice there would give users a wrong download size.

An InstallPlan carries two related lists. The planner header describes downloads as files_to_write keeping the first entry of each distinct sha256, in that order, and download_bytes goes with that list. A mistake in either field does not disturb files_to_write, so a test that looks only at the writes cannot notice it.

That is the position of two tests that exercise the survey hard. The one that follows links compares files_to_write with six paths and then moves on to the cache. The large-manifest one compares files_to_write with want_write and then sorts want_cached for the cache check. At those places neither says anything about downloads or download_bytes, although both plans have a good deal to fetch.

The test that does look at downloads uses entries a, b and c, and expects all three to be written in manifest order. Because a comes first both in the manifest and in files_to_write, the test cannot tell which of the two orders decides the winner. A planner that removed duplicates by walking the manifest would pass it as well as one that walks files_to_write.

The two orders really do differ. The header puts survey findings before files whose digest differed after hashing, each group in manifest order. So I want a file of the right length but with other bytes listed first, and a missing file with the same expected content listed second. The hashed file then moves behind the missing one, and the entry to download changes with it.

Concretely, the manifest lists changed with content "payload" and stored size 100, then missing with the same content, stored size 50 and encoding zstd, then other with stored size 10. On disk, changed holds "PAYLOAD", which is also seven bytes. The writes are missing, other, changed, so the downloads are missing and other, the first encoding is zstd, and download_bytes is 60. Taking the manifest's order instead would give changed and other, encoding raw and 110 bytes, so the test separates the two readings clearly.

I run that case as a plain plan and then as a repair. The order of the two runs matters. The header counts a file that is known to have changed among the survey findings, and a saved cache probably is how the planner comes to know it. With the plain plan first, no cache exists yet and changed has to be hashed. The repair ignores the cache by contract, so it hashes the file as well, and both modes can share one set of expectations.

The second missing case concerns content that is already present. If have matches and copy does not exist, it is tempting to assume that nothing needs fetching, because the bytes are on disk. The header's definition says otherwise: downloads derive from files_to_write alone, and a matching file is not in that list. I give have a stored size of 100, copy 50 with zstd, and again 70, all with the content "payload". The writes are copy and again, the only download is copy, and the total is 50.

The same test can then write copy and again and plan once more. All three files match at that point, so files_to_write and downloads are empty and download_bytes is 0. This is cheap to add, and it shows that the earlier download came from the missing twins and not from something permanent in the manifest. I do not assert up_to_date there, because that flag depends on installed.json and is a separate matter.

For the existing tests I prefer a shared check over more hand-written lists. It walks plan.files_to_write, keeps an entry the first time its sha256 appears, and adds up stored_size as it goes. It then compares download_bytes, the paths, and the size, digest, encoding and stored size of each download. Comparing paths alone would miss an entry that has the right name but carries the encoding or stored size of its twin.

The header also declares unique_downloads, which would shorten that check to one call. I leave it out on purpose. The planner probably builds its list with that very function, so a fault in it would appear on both sides of the comparison and cancel out. A small std::set of digests in the test keeps the expectation independent, at the price of one standard include.

A computed expectation has its own weakness: it says that two lists agree, not what they contain. Therefore I also state literal values wherever they are short. In the survey test the contents are "x" and "hello", so the downloads are link_to_dir and short, and the total is 1 + 5 = 6 bytes. In the large-manifest test every content contains its own index, so no two digests coincide and the downloads have to equal want_write.

The check compares the two path lists with ASSERT_EQ before it indexes into downloads, because a shorter list would otherwise be read past its end. Such an assertion leaves only the function it stands in, so the calling test carries on with its remaining expectations. That is acceptable here, since the failure is still recorded, and the comment should say so. Each field comparison runs under a trace with the entry's path, because a bare mismatch among many entries would be hard to place.

The new cases need entries with an encoding other than raw. Today entry always writes "raw", and the one test that wants zstd builds b and then overwrites b.enc. An optional last argument that defaults to "raw" lets a manifest literal state the encoding directly, and b can become const like c. Calls that do not pass it get the same entry as before. The comment should add that the value is only a label, because the size and digest still come from the plain content.

What the tests should pin down, then, is the rule as a whole: one download per digest, chosen by write order, with that entry's own encoding and stored size, and a total that covers exactly those downloads. No planner behaviour changes, and the present expectations stay in place. The expected values follow from the header's description of the plan and from the sizes in each manifest.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "manifest_json.hpp"
 #include "qhv/base/digest.hpp"
@@ -33,9 +34,11 @@
 
 // Size is the content's length and the digest its SHA-256; stored_size 0 means "same as size". For
 // example, entry("a", "payload", 100) gives size 7 and stored_size 100, while entry("a",
-// "payload") gives 7 and 7.
-FileEntry entry(std::string path, std::string_view content, std::uint64_t stored_size = 0) {
-    return {std::move(path), content.size(), sha256_hex(content), "raw",
+// "payload") gives 7 and 7. enc is only a label: size and digest are those of the plain content
+// whatever it says.
+FileEntry entry(std::string path, std::string_view content, std::uint64_t stored_size = 0,
+                std::string enc = "raw") {
+    return {std::move(path), content.size(), sha256_hex(content), std::move(enc),
             stored_size ? stored_size : content.size()};
 }
 
@@ -66,6 +69,31 @@
     return out;
 }
 
+// Works the downloads out again from files_to_write, without the planner's own unique_downloads:
+// the first entry of each distinct digest, in that order and with all its fields, and
+// download_bytes as the sum of their stored sizes. The ASSERT leaves only this helper on failure,
+// not the calling test.
+void expect_downloads_match_writes(const InstallPlan& plan) {
+    std::set<std::string> seen;
+    std::vector<FileEntry> want;
+    std::uint64_t want_bytes = 0;
+    for (const FileEntry& e : plan.files_to_write) {
+        if (!seen.insert(e.sha256).second) continue;
+        want.push_back(e);
+        want_bytes += e.stored_size;
+    }
+    EXPECT_EQ(plan.download_bytes, want_bytes);
+    ASSERT_EQ(paths(plan.downloads), paths(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].path);
+        const FileEntry& got = plan.downloads[i];
+        EXPECT_EQ(got.size, want[i].size);
+        EXPECT_EQ(got.sha256, want[i].sha256);
+        EXPECT_EQ(got.enc, want[i].enc);
+        EXPECT_EQ(got.stored_size, want[i].stored_size);
+    }
+}
+
 // Sorted so the tests can compare against sorted lists without depending on the order the cache's
 // entries come back in.
 std::vector<std::string> cached_paths(const fs::path& dir) {
@@ -140,6 +168,10 @@
     EXPECT_EQ(paths(plan->files_to_write),
               (std::vector<std::string>{"link_to_dir", "dangling", "missing", "short", "dir",
                                         "changed"}));
+    // "x" and "hello" are each downloaded once, for the first path to write that needs them.
+    EXPECT_EQ(paths(plan->downloads), (std::vector<std::string>{"link_to_dir", "short"}));
+    EXPECT_EQ(plan->download_bytes, 6u);  // 1 + 5
+    expect_downloads_match_writes(*plan);
     // Only files that were actually hashed are cached, including the one whose digest failed the
     // comparison.
     EXPECT_EQ(cached_paths(d), (std::vector<std::string>{"changed", "good", "link_to_file"}));
@@ -223,6 +255,9 @@
     auto plan = plan_folder(tmp.path(), manifest("1", files), false);
     ASSERT_TRUE(plan) << error_text(plan.error());
     EXPECT_EQ(paths(plan->files_to_write), want_write);
+    // No two entries share their content, so every file to write is a download of its own.
+    EXPECT_EQ(paths(plan->downloads), want_write);
+    expect_downloads_match_writes(*plan);
     std::sort(want_cached.begin(), want_cached.end());
     EXPECT_EQ(cached_paths(tmp.path()), want_cached);
 }
@@ -233,8 +268,7 @@
 TEST(Planner, SameContentIsDownloadedOnceFirstEntryWins) {
     TempDir tmp;
     FileEntry a = entry("a", "payload", 100);
-    FileEntry b = entry("b", "payload", 50);
-    b.enc = "zstd";
+    const FileEntry b = entry("b", "payload", 50, "zstd");
     const FileEntry c = entry("c", "other", 10);
     auto plan = plan_folder(tmp.path(), manifest("1", {a, b, c}), false);
     ASSERT_TRUE(plan) << error_text(plan.error());
@@ -242,6 +276,57 @@
     EXPECT_EQ(paths(plan->downloads), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(plan->downloads[0].enc, "raw");
     EXPECT_EQ(plan->download_bytes, 110u);
+    expect_downloads_match_writes(*plan);
+}
+
+// The first entry is the first in files_to_write, not in the manifest. "changed" is listed before
+// "missing", but only hashing shows that it differs, so it is written last and the encoding and
+// stored size of "missing" are the ones that count.
+TEST(Planner, SharedContentIsDownloadedAsTheFirstFileToWrite) {
+    TempDir tmp;
+    const fs::path d = tmp.path();
+    write_file(d / "changed", "PAYLOAD");
+    const Manifest m =
+        manifest("1", {entry("changed", "payload", 100), entry("missing", "payload", 50, "zstd"),
+                       entry("other", "other", 10)});
+    // The plain plan runs first, before any cache is saved, so both modes hash "changed".
+    for (const bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "repair" : "plan");
+        auto plan = plan_folder(d, m, repair);
+        ASSERT_TRUE(plan) << error_text(plan.error());
+        EXPECT_EQ(paths(plan->files_to_write),
+                  (std::vector<std::string>{"missing", "other", "changed"}));
+        EXPECT_EQ(paths(plan->downloads), (std::vector<std::string>{"missing", "other"}));
+        EXPECT_EQ(plan->downloads.at(0).enc, "zstd");
+        EXPECT_EQ(plan->download_bytes, 60u);
+        expect_downloads_match_writes(*plan);
+    }
+}
+
+// "have" already holds the content its two twins lack. It is not written, so it has no part in the
+// choice of the download, and the content is still fetched once for "copy".
+TEST(Planner, MatchingTwinDoesNotSpareTheDownload) {
+    TempDir tmp;
+    const fs::path d = tmp.path();
+    write_file(d / "have", "payload");
+    const Manifest m =
+        manifest("1", {entry("have", "payload", 100), entry("copy", "payload", 50, "zstd"),
+                       entry("again", "payload", 70)});
+    auto plan = plan_folder(d, m, false);
+    ASSERT_TRUE(plan) << error_text(plan.error());
+    EXPECT_EQ(paths(plan->files_to_write), (std::vector<std::string>{"copy", "again"}));
+    EXPECT_EQ(paths(plan->downloads), std::vector<std::string>{"copy"});
+    EXPECT_EQ(plan->download_bytes, 50u);
+    expect_downloads_match_writes(*plan);
+
+    // With the twins in place nothing is left to fetch.
+    write_file(d / "copy", "payload");
+    write_file(d / "again", "payload");
+    auto complete = plan_folder(d, m, false);
+    ASSERT_TRUE(complete) << error_text(complete.error());
+    EXPECT_TRUE(complete->files_to_write.empty());
+    EXPECT_TRUE(complete->downloads.empty());
+    EXPECT_EQ(complete->download_bytes, 0u);
 }
 
 TEST(Planner, StaleFilesIgnoreCaseAndSkipFoldersAndMissing) {
